When the bank file ends before a sample's stream does, the file player is meant to supply zeros. Today it can instead hand the decoder bytes left over from an earlier load, both after a short load has been used up and after a seek to a nonzero offset near the file's end. Positions for which nothing was loaded should read as zeros, so old audio data is not decoded again.

mLastCount holds the size of the most recent load, and ReadBuffered uses it on each buffer switch to decide what to do. If it equals kReadSize, the next buffer is requested. Otherwise the tail of the buffer that becomes current is cleared from mLastCount onwards. That is right for the first switch after a short load, because the count then describes that buffer. However, nothing resets the count afterwards, and no further load happens in that branch. The next switch therefore applies the same count to the other buffer, whose first mLastCount bytes are still old stream data.

Take a stream where mBuffer[0] holds bytes 8192 to 16383 and the load into mBuffer[1] at 16384 returns 5000 bytes. When mBuffer[1] becomes current, its last 3192 bytes are cleared, which is correct. At stream byte 24576 mBuffer[0] becomes current again, but only its bytes from 5000 up are cleared, so positions 24576 to 29575 repeat 8192 to 13191. With mLastCount set to 0 after the first clearing, the second switch clears all 8192 bytes, and so does every later switch until a seek starts loading again. A short load of 8000 bytes matters more in practice, since only 192 zeros follow it and a frame could well run on into the stale bytes.

SeekBits has the same weakness for a nonzero offset, because mBuffer[0] is current at once and never passes through the clearing in ReadBuffered. If the first load returns 5000 bytes and the second returns 0, mLastCount ends as 0 and bytes 5000 to 8191 of mBuffer[0] keep whatever they held. If the first load is full but the mOutputLength test skips the second, mLastCount stays 8192. ReadBuffered then takes mBuffer[1] for a loaded buffer although this seek never filled it. The second load should happen only after a full first one. In the other cases I clear the rest of mBuffer[0] and set mLastCount to 0, so that mBuffer[1] is zeroed when its turn comes.

I considered clearing the tail inside RequestBuffer, but that alone does not help: after a short load the buffers are reused without any request. Requesting again on every switch would also work at the end of the file, but after a failed read it could resume with data that belongs to an earlier position. The same reasoning applies to the seek: when its first load fails, the present code still tries the second, which could put the bytes for the seek offset 8192 bytes too late. With the change, a failed first load gives zeros from there on. I leave the mOutputLength comparison as it is.

A test should use a file that ends partway through a buffer, read at least two buffers past that point, and expect zeros throughout. It should also seek to an offset within the last 8192 bytes after the buffers have held other data, and expect the real bytes followed by zeros. Streams whose loads are all full should read as before; a seek near mOutputLength that skips the second load is worth its own case.

@@ -118,6 +118,9 @@
       // When a short load of 5000 bytes becomes current, its last 3192 bytes are cleared; after a
       // failed load mLastCount is 0 and the whole buffer is zeroed.
       std::memset(mBuffer[mCurrent] + mLastCount, 0, kReadSize - mLastCount);
+      // The count belonged to this buffer alone. Nothing more is loaded, so the other buffer holds
+      // only bytes already played, and the next switch has to zero all of it.
+      mLastCount = 0;
     }
   }
   return bytes;
@@ -160,7 +163,15 @@
   // 20000, mBuffer[0] holds 20000 to 28191 and mBuffer[1] continues at 28192.
   mFilePosition = mDataStart + byteOffset;
   RequestBuffer(0);
-  if (byteOffset + kReadSize < mOutputLength) RequestBuffer(1);
+  // Only a full buffer is followed by another: after a short or failed load the stream is over.
+  if (mLastCount == kReadSize && byteOffset + kReadSize < mOutputLength) {
+    RequestBuffer(1);
+    return;
+  }
+  // mBuffer[0] is current already, so ReadBuffered will not clear what its load left unfilled.
+  // mBuffer[1] was not loaded; the count of 0 makes ReadBuffered zero it when it becomes current.
+  std::memset(mBuffer[0] + mLastCount, 0, kReadSize - mLastCount);
+  mLastCount = 0;
 }
 
 // Copies the whole frame into mFrameArea because it may span two read buffers. mData and mSize
